The model INI name is only treated as a complete path when it carries a drive letter. A name that points at a network share gets the driver directory put in front of it, so the wrong file is asked for and the printer's API version setting is missed. A name that starts with a single slash likewise ends up below the driver directory instead of at the root.

Please use network names exactly as written, and resolve single-slash names against the drive or share that holds the driver. Accept either slash in these names. Drive-letter names and plain file names must keep giving today's paths.

`GetModelIniPath` decides whether the model INI name is already complete with one test: at least two characters, the second of them a colon. Everything else is appended to the result of `ResolveDriverDirectory`. That is right for a plain file name, but Windows has two more forms that do not belong under the driver directory: a network path that opens with two separators, and a path that opens with one separator and so starts at the root of a drive or share.

Take a driver directory of `C:\spool\drivers\`. With the name `\\server\models\m.ini`, the present code writes `C:\spool\drivers\\\server\models\m.ini`, which is not the file on the share. The function still answers TRUE, because the joined text fits, so the caller has no sign that the path is wrong. The INI lookup then most likely finds no key, and the printer is probably treated as one that states no version. Oddly, the same name works when the driver directory cannot be resolved, because the directory is then empty and the name is written alone.

With the new check, `IsWholePath` accepts the drive letter as before and also two leading separators. The network name above is written unchanged, and the driver directory is not looked up for it, just as it is not for a drive-letter name. I keep the colon test exactly as it is, so `D:\m.ini` still gives `D:\m.ini`, and I do not tighten it to require a separator after the colon, since that would change what a name such as `D:m.ini` gives.

The single-separator form needs a little more. For `\models\m.ini` the present code gives `C:\spool\drivers\\models\m.ini`, and since Windows generally ignores a doubled separator in the middle of a path, that means a folder below the driver directory. The new code takes only the root of the driver directory and gives `C:\models\m.ini`. This is a visible change for a model that relied on the old reading, but it is the usual meaning of such a path. Writing the name alone would be simpler, yet it would then resolve against the current drive of whichever process loaded the driver, which can differ from one application to the next.

`RootOf` has to handle a driver that itself sits on a share. For `\\server\print$\3\` it skips the two opening separators, finds the end of the server name and then the end of the share name, and returns `\\server\print$`, so the joined path becomes `\\server\print$\models\m.ini`. It relies on the directory ending with a separator, which `ResolveDriverDirectory` ensures on both branches. I extend the comment there, because that trailing backslash now serves more than appending a file name. If no root can be found, the result is empty and the name is written as it stands, which is also what happens today when the directory is empty.

I accept a forward slash as well as a backslash in the name, because Win32 file functions take both and `//server/models/m.ini` is otherwise the same trap. The separators are not rewritten; the name is copied as given. I leave `ResolveDriverDirectory` itself alone, because its callers are promised a trailing backslash, and the paths it cuts come from the spooler rather than from a model record.

The final join still goes through `WriteJoinedOrEmpty`, so a path that does not fit still empties the output and answers FALSE. The helpers belong in the unnamed namespace because nothing outside this code needs them. The comment about a printer that cannot be opened also needs a small correction: the result in that case is the name as it stands, which is not necessarily a bare file name.

A test should pin down a plain name, a drive-letter name, a network name in both spellings, and a single-separator name with the driver on a drive and on a share. It should also cover a null printer outside Windows 9x, where the single-separator name comes back unchanged, and a network name too long for the buffer, which must leave the output empty.

@@ -138,6 +138,33 @@
     return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, out, size) > 0;
 }
 
+bool IsPathSeparator(WCHAR character)
+{
+    // Win32 takes either slash in a path.
+    return character == u'\\' || character == u'/';
+}
+
+// True for a path that needs no directory in front of it: one with a drive letter, or a network
+// path, which opens with two separators.
+bool IsWholePath(Text path)
+{
+    if (path.size() < 2) return false;
+    return path[1] == u':' || (IsPathSeparator(path[0]) && IsPathSeparator(path[1]));
+}
+
+// The drive or the network share of a directory that ends with a separator, without a separator
+// of its own at the end; empty when there is neither. Example: \\server\print$\3\ gives
+// \\server\print$ and C:\spool\ gives C: as the root.
+Text RootOf(Text directory)
+{
+    if (!IsWholePath(directory)) return Text();
+    if (directory[1] == u':') return directory.substr(0, 2);
+    const std::size_t serverEnd = directory.find_first_of(u"\\/", 2);
+    if (serverEnd == Text::npos) return Text();
+    const std::size_t shareEnd = directory.find_first_of(u"\\/", serverEnd + 1);
+    return shareEnd == Text::npos ? Text() : directory.substr(0, shareEnd);
+}
+
 void FillSupport(std::uint8_t* out, std::span<const IdRange> ranges, std::span<const FeatureIds> features)
 {
     // The bitmap is cleared first, so only the listed ranges end up set.
@@ -167,7 +194,7 @@
     if (IsWin9x()) {
         const std::u16string system = SystemDirectory();
         // Both branches end the directory with a backslash, so GetModelIniPath can append the file
-        // name directly.
+        // name directly, and RootOf finds the end of a share.
         return !system.empty() && WriteJoined(out, size, {system, u"\\"}) ? TRUE : FALSE;
     }
     // A null printer gives no driver info, and the directory stays empty.
@@ -191,13 +218,15 @@
     if (database == nullptr || database->modelRecord == nullptr) return FALSE;
     const Text name = View(database->modelRecord->modelIniName);
     if (name.empty()) return FALSE;
-    // A name with a drive letter is taken as a whole path and joined to nothing.
-    if (name.size() >= 2 && name[1] == u':') return WriteJoinedOrEmpty(out, size, {name}) ? TRUE : FALSE;
+    // A name with a drive letter or on a network share is a whole path and joined to nothing.
+    if (IsWholePath(name)) return WriteJoinedOrEmpty(out, size, {name}) ? TRUE : FALSE;
     WCHAR directory[MAX_PATH] = {};
-    // The result is not checked. On failure the directory stays empty, and the bare name is
-    // written.
+    // The result is not checked. On failure the directory stays empty, and the name is written
+    // as it stands.
     ResolveDriverDirectory(printer, directory, MAX_PATH);
-    return WriteJoinedOrEmpty(out, size, {View(directory), name}) ? TRUE : FALSE;
+    // A name that opens with one separator starts at the root of the driver's drive or share.
+    const Text base = IsPathSeparator(name[0]) ? RootOf(View(directory)) : View(directory);
+    return WriteJoinedOrEmpty(out, size, {base, name}) ? TRUE : FALSE;
 }
 
 int ReadModelIniInt(const char* printerName, const WCHAR* section, const WCHAR* key)
@@ -206,7 +235,7 @@
     WCHAR name[kPrinterNameChars] = {};
     HANDLE printer = nullptr;
     // A name that cannot be converted or opened leaves printer null. Outside Win9x that yields no
-    // driver folder, so the path is the bare ini name.
+    // driver folder, so the path is the ini name as it stands.
     if (ToWideName(printerName, name, kPrinterNameChars)) OpenPrinterW(name, &printer, nullptr);
     WCHAR path[MAX_PATH] = {};
     GetModelIniPath(printer, path, MAX_PATH);
